With `syncverbose` set, the console gets a line for each peak that TAI synchronisation finds, but the measurement log keeps just the one peak per reference that is used for matching. After an unattended run, nobody can tell from the log why a reference was not received or how close the match was.

When `syncverbose` is on, the synchronisation's log record should also carry the peaks found for each logged reference, with their noise level and expected phase, plus the figures of the candidate search. With `syncverbose` at 0 the record should stay as it is.

`logsync` turns a `TaiResult` and the entries of `run.taisync` into one record of the measurement log. For each reference it stores the station id, the `measured` flag, the phase used for matching, the peak amplitude and, for a measured reference, the residual in milliseconds. After the loop it adds the number of fitting candidates and the runner-up offset. That is enough to see the outcome of a synchronisation, but not enough to judge it.

The missing data already exists when `logsync` runs. Each `TaiSyncEntry` has four peak slots in `peaktime` and `peakpower`, slot 0 for the master pattern and slots 1 to 3 for the secondary pattern. It also has the median correlation in `noise`, and `expectedphase`. `TaiResult` has the number of candidates tried, the match limit, the common period and the two fitting candidates nearest the start time. None of these goes into the record today.

The settings already have a switch for this level of detail. `syncverbose` asks for a line per peak on the console, and it reaches the run as `run.config.tai.syncverbose`, in the same config record from which `logsync` takes `clockoffset`. Someone who turns it on wants to study the synchronisation, so the log can follow the same switch. A separate log setting would need changes to the settings parser and would give users two switches for one wish.

I considered writing the details as a record of their own. A reader would then have to pair two lines by their time stamp, and a kill between the two writes could leave one without the other. I prefer one more member in the existing record, because the result and its explanation then go out in a single `writerecord` call.

`LogTaiSync` has no field for this data, and `taisyncrecord` formats only what that struct holds. I therefore build the extra object with the public `JsonWriter` and insert it before the closing brace of the finished record. This relies on a record being one JSON object without a line end, which is how the log module describes its records. Working on the text is less elegant than a new struct field, but it is confined to one small helper, and the key goes through `jsonstring`.

The new member is called `search`. It opens with `tried`, the count of all candidates tried. The record's existing candidate count comes from `result->fitting` and so means something different, which is why I do not reuse that name. The match limit is written as its square root, because the record already gives the best fit as a square root and the two can then be compared directly. `limit` and `commonperiod` are left out unless they are positive, and `nearest` and `next` are left out when they are NaN.

Each reference in `search` carries its id, `expectedphase`, `noise` and a `peaks` array. When a peak was found and the noise is above 0, it also carries `powerratio`, the power of the chosen slot divided by the noise. The synchronisation accepts a peak when its power is at least `receivedratio` times the median, so I write that threshold beside the ratios. A reader then sees directly why a reference was rejected, without knowing the constant.

Take a reference 6731Y with `found` true, `measured` false, `peakindex` 1, `peakpower` {0, 3000, 0, 0} and `noise` 100. Today its log entry has the id, a false `measured` flag, the phase and an amplitude, and no residual, so the reason for the rejection is missing. With `syncverbose` at 1, `search` gives this reference a `powerratio` of 30 beside a `receivedratio` of 64. Its `peaks` array holds one secondary peak of power 3000, marked as chosen. For the whole result, a `best` of 0.0001 is logged as 0.01 as before, and a `matchlimit` of 0.0004 appears as a `limit` of 0.02.

With `syncverbose` at 0 the same input gives exactly the text that `taisyncrecord` returns. The `JsonWriter` stays empty, neither helper is called, and the string passed to `writerecord` is the unmodified record. Existing log readers see no difference by default. With the switch on, a reader that ignores unknown keys keeps working, and a strict one has to learn the new member.

Some slots can be empty. I skip every slot whose power is not above 0, so a reference without any peak gets an empty `peaks` array instead of four rows of zeros. The header says that `peaktime` is kept between synchronisations. Whether `peakpower` is cleared at the start of each one still has to be checked in the peak search, because otherwise a later synchronisation could show a peak left over from an earlier one.

I write the reference details inside the existing loop rather than in a second one. The loop is bounded by both the reference list and the entry list, so the two arrays in the record always have the same length and order. The id is also taken from the `LogSyncReference` just built, so it cannot differ between them.

Number formatting needs some care. `JsonWriter` has separate overloads for `float` and `double`, and the `float` one writes the shortest text that reads back as that float. A helper taking a `double` would turn a float such as 0.1 into a long string of digits. I therefore make the helper that leaves out unknown numbers a template, so each value keeps its own type.

A test should call `logsync` twice on the same run, with `syncverbose` at 0 and at 1. The first line should equal the plain record, and the second should be that record with only the `search` member added at its end. It should pin down the 6731Y figures above, the omission of `nearest` and `next` when they are NaN, and the omission of `powerratio` when `noise` is 0. The log's format description in the documentation should also mention the new member, which is a separate change.

@@ -3,12 +3,16 @@
  * when the log is off; otherwise it fills a record from the Run's fields and writes it stamped
  * with the time of the newest buffered sample. logend writes through trywriterecord and reports
  * success as a bool, so the run's error handlers can call it while already unwinding. logstatus
- * creates the per-station pulse analyses on first use and reuses them after that.
+ * creates the per-station pulse analyses on first use and reuses them after that. With syncverbose
+ * set, logsync adds a member "search" to its record: the figures of the candidate search and every
+ * peak found for each reference.
  */
 #include "app/runlog.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "core/numeric.h"
 
@@ -19,11 +23,61 @@
 // A GRI and letter are joined without a separator: 6731 and "M" give "6731M".
 std::string stationid(std::int32_t gri, const std::string& letter) { return std::to_string(gri) + letter; }
 
+// Writes a number under its key. A number that is not known (NaN) is left out. The type is kept,
+// so that a float is written in its own shortest form.
+template <typename T>
+void knownfield(JsonWriter& json, std::string_view key, T number) {
+    if (std::isfinite(number)) json.field(key, number);
+}
+
+// The record with one more member at its end; json is the member's value. A record is one JSON
+// object without a line end, so its last character is the closing brace.
+std::string withmember(std::string record, std::string_view key, const std::string& json) {
+    record.pop_back();
+    return record + "," + jsonstring(key) + ":" + json + "}";
+}
+
 // The time of the newest sample, as the log writes it.
 std::string newestsample(const Run& run) {
     // The buffer's epoch plus bufend seconds is the program time of the newest sample. logutc
     // turns it into log text using the leap seconds and the log's clock offset.
     return logutc(epochofbuffer(run.clock.timebase) + run.buffer.bufend, run.clock.leapsecs, run.config.log.clockoffset);
+}
+
+// Begins the "search" object of a synchronisation and leaves its list of references open.
+void opensearch(JsonWriter& json, const TaiResult& result) {
+    json.open('{').field("tried", result.candidates);
+    // The limit is written as its square root, like the best fit in the record itself, so that
+    // the two can be compared.
+    if (result.matchlimit > 0) json.field("limit", std::sqrt(result.matchlimit));
+    if (result.commonperiod > 0) json.field("commonperiod", result.commonperiod);
+    knownfield(json, "nearest", result.nearest);
+    knownfield(json, "next", result.next);
+    // A reference is received when its powerratio is at least this.
+    json.field("receivedratio", receivedratio);
+    json.key("references").open('[');
+}
+
+// One reference of the "search" object with all its peaks.
+void writesearchreference(JsonWriter& json, const std::string& id, const TaiSyncEntry& entry) {
+    constexpr std::int32_t peakslots = 4;  // 0 master-type, 1..3 secondary-type
+    json.open('{').field("id", id);
+    knownfield(json, "expectedphase", entry.expectedphase);
+    knownfield(json, "noise", entry.noise);
+    if (entry.found && entry.noise > 0)
+        knownfield(json, "powerratio", entry.peakpower[entry.peakindex] / entry.noise);
+    json.key("peaks").open('[');
+    for (std::int32_t k = 0; k < peakslots; ++k) {
+        // A slot without power holds no peak.
+        if (!(entry.peakpower[k] > 0)) continue;
+        json.open('{')
+            .field("kind", k == 0 ? "master" : "secondary")
+            .field("time", entry.peaktime[k])
+            .field("power", entry.peakpower[k])
+            .field("chosen", entry.found && k == entry.peakindex)
+            .close('}');
+    }
+    json.close(']').close('}');
 }
 
 }  // namespace
@@ -99,6 +153,10 @@
                     uttext(run.clock.timebase.sampleepoch, run.clock.leapsecs, run.config.tai.clockoffset),
                     result->ambiguity > 0 ? result->ambiguity : nan, {}};
     const std::vector<SyncStation>& refs = run.stations.sync;
+    // The switch that shows the peaks on the console also puts them into the log.
+    const bool verbose = run.config.tai.syncverbose != 0;
+    JsonWriter search;
+    if (verbose) opensearch(search, *result);
     // The loop is bounded by both lists, so a shorter entry list ends it early.
     for (std::size_t t = 0; t < refs.size() && t < run.taisync.entries.size(); ++t) {
         const TaiSyncEntry& e = run.taisync.entries[t];
@@ -112,10 +170,16 @@
             if (r.measured) reference.residualms = r.residual * 1000;
         }
         sync.references.push_back(reference);
+        if (verbose) writesearchreference(search, reference.id, e);
     }
     sync.candidates = result->fitting;
     sync.runnerup = result->runnerup;
-    writerecord(run.log, taisyncrecord(sync, newestsample(run)));
+    std::string record = taisyncrecord(sync, newestsample(run));
+    if (verbose) {
+        search.close(']').close('}');
+        record = withmember(record, "search", search.text());
+    }
+    writerecord(run.log, record);
 }
 
 void logline(Run& run) {
